The CEString tests mostly use short text, but the class is a fixed 256-byte buffer and a mistake is most likely at its edge. Extend the tests to cover that edge: concatenation that fits exactly or is one byte too long, filling the buffer from a juce::String and by assignment, trimming and comparing text that has no terminator, and appending a long string to itself. Also cover comparison when stale bytes follow a terminator, and cutTo with three- and four-byte UTF-8 characters. Existing checks must stay, and CEString itself must not change.

CEString holds its text in 256 bytes, and two different length rules apply to it. A source of 256 bytes or more fills the buffer and leaves no terminator, while concatenation always keeps byte 255 zero. Code with two rules that differ by one byte invites off-by-one errors, so the tests should sit on the edge and not only far from it.

Several present checks sit far from it. Trimming is tried on "name   ", which is seven bytes. The self-append case starts from "ab" and ends as "abab". The equality checks around the ordering test compare "same" with "same" and "sam". In all of these a terminator follows the text closely, so a loop that relies on finding one, or a limit that is wrong by one, would still give the expected answer.

Concatenation is closer to the limit, because the sum of a full string and "y" is expected to have length 255. That check counts the bytes but does not say which bytes survive. I want a pair of sums on either side of the limit, with a distinct last byte. 200 letters plus 54 b's and a c make 255 bytes, so the c must be at index 254. With 55 b's and a c the sum is 256 bytes, so the c must be dropped and index 254 must hold b. A limit of 254 fails the first sum, and a limit of 256 fails the second. I also want byte 255 of the sum of the full string and "y" checked directly as zero.

The class takes text through a juce::String constructor and through assignment from both const char* and juce::String. These are separate entry points, and each could apply its own limit. I give all three the same 257-byte source: 255 x's, then y, then z. The result must have length 256 with y at index 255, which shows that the last place is used and that z is left out. Afterwards I assign "ab" and "cd" over the full buffers, because a missing terminator there would let the old x's show through.

For trimming, the interesting input is a buffer that ends in spaces and has no terminator. With 250 x's and 50 spaces, only 6 of the spaces fit, so the length before trimming is 256. After trimming it must be 250, and both index 250 and index 255 must read as zero. The present input "name   " becomes "name" and only proves that index 4 is cleared, which says nothing about the last byte of the buffer.

Comparison is documented as running up to the first difference or terminator. Two equal strings of 256 x's contain neither, so only the capacity can end the comparison, and the result must be 0. Against 255 x's, the full string has x at index 255 where the shorter one has its terminator, so the full string must sort after it. I call compare directly and check both directions by sign, because the header promises no particular magnitude.

The opposite comparison case is a buffer with bytes behind its terminator. The data() accessor lets a caller write into the buffer, so this state can arise. I build it from "ab-cd" by writing a zero at index 2, which leaves "cd" behind the terminator. Its length must be 2, and compare against "ab" must give 0. I keep to length and compare here, since the header states the stopping rule for compare and says less about equality.

The cutTo check beside the new cases uses a two-byte letter, where a cut can leave at most one stray byte. Three- and four-byte characters can leave two or three, so an implementation that steps back just once would pass with the two-byte letter and still split a longer character. I run the limits 250 to 254 for both widths, which covers every remainder for 3 and for 4. At limit 251, for example, the three-byte character must give 83 characters in 249 bytes, and the four-byte one must give 62 characters in 248 bytes.

For those limits I compute the expected count as the limit divided by the width, and I compare the decoded text as well as the length. Writing out ten separate expectations would be longer and would hide the rule. The cost of a loop is that a failure is harder to place, so the length check prints the width and the limit.

Self-append needs a case that reaches the limit too. With 199 a's and a b, doubling asks for 400 bytes and must stop at 255. Index 199 must still hold b and index 254 must hold a, taken from the start of the original. The present "ab" case shows that the operand is not read while it grows, but it never meets the limit at the same time.

I considered a single new test for everything at the capacity, but I prefer to put each case beside the short one it extends, so that a reader finds the whole rule for an operation in one place. Only the filling of the buffer gets its own test, because it spans the constructor and both assignments. The expectations follow from the header's stated rules, so CEString should need no change. The comment that summarises the tests has to mention the new ground.

@@ -3,7 +3,9 @@
  * terminator when the text fills the buffer. Concatenation keeps at most 255 bytes plus a
  * terminator. The tests also cover integer text, trimming trailing spaces, ordering by unsigned
  * bytes, cutTo on UTF-8 character boundaries, appending a string to itself, copying a buffer with
- * no terminator, and clear zeroing the whole buffer.
+ * no terminator, and clear zeroing the whole buffer. Concatenation, filling, trimming, ordering and
+ * self-append are also checked at the edge of the buffer, and cutTo on characters of up to four
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include "format/CEString.h"
@@ -33,6 +35,37 @@
     // a full string gains nothing by concatenation but loses its last byte to the terminator
     const CEString fullPlus = full + CEString ("y");
     EXPECT_EQ (fullPlus.length(), 255);
+    EXPECT_EQ (fullPlus.charAt (255), '\0');
+
+    // 200 + 55 bytes fit exactly; one byte more would take the terminator's place and is dropped
+    const CEString exact = CEString (a.c_str()) + CEString ((std::string (54, 'b') + "c").c_str());
+    EXPECT_EQ (exact.length(), 255);
+    EXPECT_EQ (exact.charAt (254), 'c');
+    const CEString over = CEString (a.c_str()) + CEString ((std::string (55, 'b') + "c").c_str());
+    EXPECT_EQ (over.length(), 255);
+    EXPECT_EQ (over.charAt (254), 'b');
+}
+
+TEST (CEString, FillsTheBufferFromStringsAndAssignments)
+{
+    const std::string bytes = std::string (255, 'x') + "yz"; // 257 bytes: 'y' is the last that fits
+    const juce::String text (bytes.c_str());
+
+    const CEString constructed (text);
+    CEString fromBytes, fromText;
+    fromBytes = bytes.c_str();
+    fromText = text;
+    for (const auto& filled : { constructed, fromBytes, fromText })
+    {
+        EXPECT_EQ (filled.length(), 256);
+        EXPECT_EQ (filled.charAt (255), 'y');
+    }
+
+    // a shorter text assigned over a full buffer brings its own terminator
+    fromBytes = "ab";
+    EXPECT_EQ (fromBytes, "ab");
+    fromText = juce::String ("cd");
+    EXPECT_EQ (fromText, "cd");
 }
 
 TEST (CEString, IntegersAndTrimming)
@@ -49,6 +82,14 @@
     padded.trimTrailingSpaces();
     EXPECT_EQ (padded, "name");
     EXPECT_EQ (padded.charAt (4), '\0');
+
+    // only 6 of the 50 spaces fit, and no terminator follows them
+    CEString fullPadded ((std::string (250, 'x') + std::string (50, ' ')).c_str());
+    EXPECT_EQ (fullPadded.length(), 256);
+    fullPadded.trimTrailingSpaces();
+    EXPECT_EQ (fullPadded.length(), 250);
+    EXPECT_EQ (fullPadded.charAt (250), '\0');
+    EXPECT_EQ (fullPadded.charAt (255), '\0');
 }
 
 TEST (CEString, OrdersByUnsignedBytes)
@@ -64,6 +105,17 @@
     EXPECT_FALSE (CEString ("same") < CEString ("same"));
     EXPECT_TRUE (CEString ("same") == CEString ("same"));
     EXPECT_FALSE (CEString ("same") == "sam");
+
+    // Two full strings have no terminator, so only the capacity ends their comparison.
+    const CEString full (std::string (256, 'x').c_str()), shorter (std::string (255, 'x').c_str());
+    EXPECT_EQ (full.compare (CEString (std::string (256, 'x').c_str())), 0);
+    EXPECT_GT (full.compare (shorter), 0);
+    EXPECT_LT (shorter.compare (full), 0);
+
+    CEString stale ("ab-cd");
+    stale.data()[2] = '\0'; // "cd" stays behind the terminator and must not count
+    EXPECT_EQ (stale.length(), 2);
+    EXPECT_EQ (stale.compare (CEString ("ab")), 0);
 }
 
 TEST (CEString, CutsNamesOnCharacterBoundaries)
@@ -81,6 +133,19 @@
     // character, so the cut stops at 252.
     EXPECT_EQ (odd.length(), 252);
     EXPECT_EQ (odd.toString(), juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 126));
+
+    // Characters of three and four bytes can leave up to three stray bytes at the cut.
+    for (const std::string bytes : { "\xe2\x82\xac", "\xf0\x9f\x98\x80" })
+    {
+        const auto character = juce::String::fromUTF8 (bytes.c_str());
+        const int width = (int) bytes.size();
+        for (int limit = 250; limit <= 254; ++limit)
+        {
+            const auto shortened = CEString::cutTo (juce::String::repeatedString (character, 100), limit);
+            EXPECT_EQ (shortened.length(), limit / width * width) << "width " << width << ", limit " << limit;
+            EXPECT_EQ (shortened.toString(), juce::String::repeatedString (character, limit / width));
+        }
+    }
 }
 
 TEST (CEString, AppendsToItselfAndCopiesUnterminatedBuffers)
@@ -88,6 +153,13 @@
     CEString twice ("ab");
     twice += twice; // reads the original, not the growing result
     EXPECT_EQ (twice, "abab");
+
+    // 200 + 200 bytes: the copy starts again after the 'b' and stops at the limit
+    CEString longTwice ((std::string (199, 'a') + "b").c_str());
+    longTwice += longTwice;
+    EXPECT_EQ (longTwice.length(), 255);
+    EXPECT_EQ (longTwice.charAt (199), 'b');
+    EXPECT_EQ (longTwice.charAt (254), 'a');
 
     CEString copy;
     // The source fills all 256 bytes and has no terminator; both the assignment and toString must
